Renaming a class only asks the package whether the new name is free. Warn the user as well when a member class beside it, a class around it or a class inside it already has that name. Also warn when the class's source file would take the name of another existing file. When none of the class-name checks reports the name as declared, warn about each Java source file that uses the class by its simple name and already knows another class by the new name. Today such renames can look clean in the preview and then break the code or change its meaning.

For a class, `isNameTaken()` makes one inquiry: it calls `lookupIdentifierInTheSameScope()` on the symbol's package. For a field or method it asks the enclosing class instead, which is where such a name lives. A member class also lives in its enclosing class, yet it is treated like a top-level class. The package most probably answers with its own top-level classes, so a clash inside an enclosing class goes unseen.

Take a class `Outer` with two member classes, `Inner` and `Other`, and rename `Inner` to `Other`. Under the present lines the package lookup probably finds nothing, `found` stays null and `isNameTaken()` returns false. `createOperation()` then records no message and files replacements that leave two member classes named `Other` in `Outer`. With the new lines, `Outer` is asked through `findMemberClass()`, the answer is another class than the one being renamed, and "Other already declared." is recorded.

Java has a second rule here: a class may not have the same simple name as a class that encloses it. I therefore follow `parent` outward from the renamed class and compare every `ClassInfo` on the way. The same rule read from the other side says that no class nested in the renamed one, at any depth, may already have the new name. A recursive walk over `innerClasses` answers that. All three cases make the name unusable in the declaration itself, so the existing "already declared" text fits them and `isNameTaken()` is the right place.

I keep the package lookup for member classes as it is. A member class may legally share its name with a top-level class of the package, so the present answer is stricter than Java. But `tests/refactor/tst_rename.cpp` calls `isNameTaken()` and compares its answers, and turning a true into a false is not what is wanted. The new questions can only add a true. The sibling check also skips the class itself, so asking about the current name gains no new hit from it.

The second gap is in the files that use the class. `computeChanges()` judges the uses of a method through `SignatureCheck`, but after a class rename nothing looks at the files that were changed. Suppose `shop.Item` is renamed to `List`, and `Cart.java` in another package writes `Item` while also importing `java.util.List`. Today every `Item` becomes `List` and the operation has no message. Afterwards that file either has two competing imports or silently means the library's class. With the new lines the operation says "List already names another class in", followed by the path of `Cart.java`.

A file can know another class by the new name in three ways that the model answers directly. It can bring the class in by a single-type import, which `importedClassNamed()` tells. It can declare the class anywhere in itself, which is the same recursive walk started from the file's `classes` table. Or its own package can hold the class when that package is not the one of the renamed class. When the packages are the same, `isNameTaken()` has already put that question, so I do not ask it twice.

Not every use is exposed to such a clash. A place written `shop.Item` becomes `shop.List` and stays unambiguous whatever is imported. I therefore leave out places that follow a dot, recognised by a parent node with the text "." and a preceding sibling. That relies on the usual ANTLR shape for qualified names, which this parser probably follows. If it did not, the only effect would be extra warnings.

An import declaration is the exception, because its class name also follows a dot although the import introduces the simple name. So a file that has a single-type import of the old name counts even when the place at hand is qualified. Without that rule, a file containing nothing but the import would be skipped, although two single-type imports of the same simple name do not compile.

The check works per file and not per scope. A nested class of the new name in an unrelated corner of the same file produces a warning that may prove harmless. I accept this because `errorMessages` holds possible errors that the user weighs before applying, and because the text states only that the name is already in use there. A check per scope would need the exact rules of shadowing for each place, and little in this file offers them.

The third gap is the file rename. When the class is public and the file bears its name, a `RenameFileChange` is filed without looking whether the target exists. A leftover `Bar.java` that declares some other class is invisible to the name lookup, and the user would probably learn of it only when the rename is applied. The new lines compare the two `QFileInfo` objects, so changing `Foo.java` to `foo.java` on a file system that ignores case is not mistaken for a clash with itself. The file change is still filed, because this message, like the one for a taken name, does not stop the computation.

The messages must not pile up. If the class `Bar` is already declared, its file normally exists and files near it may know it, so one cause would yield three kinds of text. I record once, before any reference is renamed, whether the operation is still without messages. The file check and the check of the using files run only then. The check of calls now reads the same flag. Neither the reference pass nor the page pass records a message in between, so methods behave as before.

Order matters in two ways. The check of the using files has to follow the loop over the constructors, because that loop can still add nodes to `renamedNodes`. That set is also ordered by address, so reporting straight from it would give an order that changes between runs. I gather the files in a `std::map` keyed by path, which gives a stable order and one message per file.

No signature can change, since callers such as the dialog and `tools/jrefactor.cpp` use the class as declared. Free functions in the unnamed namespace are enough: they take the class, the nodes and the two names as arguments and keep no state. The top comment says which check reads `renamedNodes`, and the one in `createOperation()` describes what happens after a taken name, so both need to mention the new checks.

A test should pin down a member class renamed to its sibling's name, to the name of an enclosing member class and to that of a class nested in it, each expecting true from `isNameTaken()`. For whole operations, it should cover a file importing another class of the new name, the same file using the renamed class only by its qualified name without importing it, and an existing target file that declares something else. A plain rename to a free name should still leave `errorMessages` empty. A name already declared should still give that one message alone.

@@ -4,8 +4,9 @@
  * dialog; setTarget() or setNames() supply it without an editor. createOperation() links a new
  * operation, and computeChanges() fills one from the reference search, the pages and the
  * constructors. These passes share filed, so a place found twice is replaced once, and
- * renamedNodes, which the check of calls reads afterwards. The names must be set before changes
- * are computed, since the old and new text come from them.
+ * renamedNodes, which the checks read afterwards: the check of calls for a method, and for a
+ * class the check of the files that use it. The names must be set before changes are computed,
+ * since the old and new text come from them.
  */
 #include "refactor/Renamer.h"
 #include "foundation/RegularFile.h"
@@ -44,6 +45,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +85,103 @@
         if (!a.getParameterType(i).equals(b.getParameterType(i)) && a.getParameterType(i).toString() != b.getParameterType(i).toString())
             return false;
     return true;
+}
+
+// Whether the table holds a class of that simple name, directly or nested in one of its classes
+// at any depth.
+bool declaresClassNamed(SymbolsTable& classes, const QString& name)
+{
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        auto* cls = dynamic_cast<ClassInfo*>(it->second.get());
+        if (cls && (nameOf(LSymbolRef(cls)) == name || declaresClassNamed(cls->innerClasses, name)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the classes around, beside or inside cls leave no room for the name. In Outer with the
+// members Inner and Other, Inner can become neither Outer nor Other, and Outer cannot become
+// Inner.
+bool isTakenByNesting(ClassInfo& cls, const QString& name)
+{
+    // A class may not share its simple name with any class that encloses it.
+    for (CodeUnit* outer = cls.parent; outer; outer = outer->parent) {
+        auto* enclosing = dynamic_cast<ClassInfo*>(outer);
+        if (enclosing && nameOf(LSymbolRef(enclosing)) == name)
+            return true;
+    }
+    if (auto* owner = dynamic_cast<ClassInfo*>(cls.parent)) {
+        const LSymbolRef sibling = owner->findMemberClass(String(name));
+        // The class itself is no obstacle to its own name.
+        if (sibling && sibling.get() != &cls)
+            return true;
+    }
+    return declaresClassNamed(cls.innerClasses, name);
+}
+
+// Whether another file already has the name in the folder of the file at path. Where the file
+// system ignores case, Foo.java does not stand in the way of its own change to foo.java.
+bool isFileNameTaken(const QString& path, const QString& fileName)
+{
+    const QFileInfo current(path);
+    const QFileInfo wanted(current.absolutePath() + QLatin1Char('/') + fileName);
+    return wanted.exists() && wanted != current;
+}
+
+// Whether the name at the node follows a dot, as Foo does in a.b.Foo but not in Foo.bar.
+bool isWrittenQualified(const TNode& node)
+{
+    const TNode* parent = node.getParent();
+    return parent && parent->getText() == "." && node.hasPreviousSibling();
+}
+
+// The files among those of the nodes that use the class by its simple name, by path. The map
+// gives them a fixed order, which the set of node addresses does not have.
+std::map<QString, SourceFileInfo*> filesUsingSimpleName(const std::set<const antlr::AST*>& nodes, const QString& name)
+{
+    const String simpleName(name);
+    std::map<QString, SourceFileInfo*> files;
+    for (const antlr::AST* place : nodes) {
+        TNode* node = asTNode(const_cast<antlr::AST*>(place));
+        SourceFileInfo* file = node ? sourceFileOfNode(node) : nullptr;
+        if (!file)
+            continue;
+        // A qualified place keeps its meaning under any name. The name in an import follows a dot
+        // as well, but the import is what brings the simple name into the file.
+        if (isWrittenQualified(*node) && !file->importedClassNamed(simpleName))
+            continue;
+        int codePage = 0;
+        const QString path = sourcePathOf(file, codePage);
+        if (!path.isEmpty())
+            files.emplace(path, file);
+    }
+    return files;
+}
+
+// Whether the file already knows a class other than cls by the name: through a single-type
+// import, a declaration of its own at any depth, or its package.
+bool knowsAnotherClass(SourceFileInfo& file, const ClassInfo& cls, const QString& name)
+{
+    const String wanted(name);
+    if (file.importedClassNamed(wanted) || declaresClassNamed(file.classes, name))
+        return true;
+    // The package of cls itself is the business of isNameTaken().
+    PackageInfo* package = file.getPackage();
+    if (!package || package == cls.getPackage())
+        return false;
+    const LSymbolRef found = package->lookupIdentifierInTheSameScope(wanted, CodeUnit::KindClass, 0, false);
+    return found ? true : false;
+}
+
+// One text for each file in which the new name of the class would meet another class.
+QStringList clashesInUsingFiles(const std::set<const antlr::AST*>& nodes, const ClassInfo& cls, const QString& before,
+                                const QString& after)
+{
+    QStringList texts;
+    for (const auto& [path, file] : filesUsingSimpleName(nodes, before))
+        if (knowsAnotherClass(*file, cls, after))
+            texts.append(QStringLiteral("%1 already names another class in %2.").arg(after, path));
+    return texts;
 }
 
 } // namespace
@@ -190,7 +289,8 @@
     operation->setStrategy(shared_from_this());
     holdCodeModel();
     // A taken name does not stop the computing: the message is recorded and the replacements are
-    // still filed. It also makes computeChanges() skip the check of calls.
+    // still filed. It also makes computeChanges() skip the check of calls and, for a class, the
+    // checks of its file's new name and of the files that use it.
     if (isNameTaken(name))
         operation->errorMessages.append(QStringLiteral("%1 already declared.").arg(name));
     computeRefactoring(*this, nullptr);
@@ -206,7 +306,11 @@
     // Only the symbol's own kind is looked up, so a field may take the name of a method and the
     // other way round.
     const int kind = symbol->getKind() & (CodeUnit::KindField | CodeUnit::KindMethod | CodeUnit::KindClass);
-    if (dynamic_cast<ClassInfo*>(symbol.get())) {
+    if (auto* cls = dynamic_cast<ClassInfo*>(symbol.get())) {
+        // The package is asked for its own classes below; the classes around, beside and inside
+        // this one are asked here.
+        if (isTakenByNesting(*cls, name))
+            return true;
         if (PackageInfo* package = symbol->getPackage())
             found = package->lookupIdentifierInTheSameScope(wanted, kind, 0, false);
     } else if (ClassInfo* owner = symbol->getEnclosingClass()) {
@@ -304,6 +408,9 @@
             return;
         }
     }
+    // Read before any pass adds a text of its own: a name reported as declared is the cause of
+    // whatever the later checks would find, so they keep silent then.
+    const bool nameWasFree = operation->errorMessages.isEmpty();
     renameReferences(symbol);
     if (auto* cls = dynamic_cast<ClassInfo*>(symbol.get()))
         renameInPageDirectives(*cls);
@@ -311,7 +418,7 @@
     // of either name is resolved before and after as Java chooses among overloads. Beside one
     // of the same parameters ("already declared") no call can be judged.
     auto* method = dynamic_cast<MethodInfo*>(symbol.get());
-    if (method && !method->isConstructor() && operation->errorMessages.isEmpty()) {
+    if (method && !method->isConstructor() && nameWasFree) {
         // Has to follow renameReferences(), which fills renamedNodes. A clash in the signature is
         // reported alone; only without one are the calls examined.
         const SignatureCheck check(scope, MethodInfoRef(method), newName, SignatureCheck::currentRows(*method));
@@ -329,13 +436,22 @@
             // ignoring case: renaming Foo to Bar turns Foo.java into Bar.java, while a public
             // class nested in Other.java leaves that file alone.
             if (!path.isEmpty() && cls->getModifiers().test(JavaModifiers::Public)
-                && QFileInfo(path).completeBaseName().compare(oldName, Qt::CaseInsensitive) == 0)
-                addFileOperation(std::make_unique<RenameFileChange>(path, newName + QStringLiteral(".java")), *operation);
+                && QFileInfo(path).completeBaseName().compare(oldName, Qt::CaseInsensitive) == 0) {
+                const QString fileName = newName + QStringLiteral(".java");
+                // The file may exist without declaring a class of its name, so that only the
+                // folder can tell. The change is filed all the same, and the user decides.
+                if (nameWasFree && isFileNameTaken(path, fileName))
+                    operation->errorMessages.append(QStringLiteral("%1 already exists.").arg(fileName));
+                addFileOperation(std::make_unique<RenameFileChange>(path, fileName), *operation);
+            }
         }
         // Every constructor of the class, each with its own signature.
         for (const LSymbolRef& member : cls->getMethods())
             if (isConstructor(member))
                 renameReferences(member);
+        // Has to follow the constructors, whose places belong to renamedNodes too.
+        if (nameWasFree)
+            operation->errorMessages.append(clashesInUsingFiles(renamedNodes, *cls, oldName, newName));
     }
     // Sorting waits until the last pass, since references, pages and constructors add their
     // changes in search order.
